The size-limit test for whole-file reading can pass when it should fail. After the refusal at limit 0 and the one of the huge file, nothing checks that the caller's bytes are emptied, and the buffer is already empty by then anyway. Opening a file under a limit is not checked there either. Both should be pinned down, so that a regression in refusing large files shows up.

The weakness is in how the test carries `bytes` from one call to the next. The read at limit 8 fills it with "12345678", so the emptiness check after limit 7 means something. From then on `bytes` is empty. The call at limit 0 checks its status alone, and so does the call on the huge file, apart from the message text. Adding `EXPECT_TRUE(bytes.isEmpty())` after those calls would not be enough, because the buffer was emptied by an earlier refusal and the check would hold whatever the later call did.

Suppose `readBytes` treated limit 0 as a special case and returned `TooLarge` before clearing its output. Under the present lines, `bytes` enters that call empty, the status matches and the test passes. If `bytes` holds "left over" when the call is made, the same fault leaves nine bytes behind and the emptiness check fails. So I refill the buffer before each refusal and check it afterwards. Limits 7 and 0 need identical checks, so a small loop with a `SCOPED_TRACE` of the limit suits them and names the failing one.

The second gap is `WholeFile::open`. It takes the same `mostBytes` argument, and its header promises that anything but `Read` leaves the file closed and gives a reason. These lines exercise the limit through `readBytes` alone. If `open` ignored its limit while `readBytes` compared the size itself, the present checks would still pass. With the new ones, opening the eight-byte file at limit 7 would answer `Read` instead of `TooLarge` and fail. I also want the accepted side: at limit 8 the file must open and yield "12345678", which guards against a comparison that refuses a file exactly at its limit.

For the reason text I compare with `WholeFile::tooLargeText`, which the header declares as the reason given for a file above the limit. Spelling out the sentence for 7 and 0 bytes would tie the test to wording that the 4 MB case already fixes literally. That literal comparison stays, since comparing with `tooLargeText` alone would not notice a wrong sentence. The small refusals keep passing `nullptr` to `readBytes`, so refusing without an error string remains exercised, and the reason is collected from `open` instead.

For the huge file, `error` is cleared before the second call, because otherwise the text from `readBytes` would satisfy the check on `open`. Each refused open gets its own `QFile`, so `isOpen()` reports only on that call. The file opened at limit 8 is closed before the refusals begin. All expectations follow from the contract in the header, so they should hold with the program as it stands, and no program code has to change.

@@ -73,9 +73,25 @@
     QByteArray bytes;
     EXPECT_EQ(WholeFile::readBytes(file, bytes, nullptr, 8), Status::Read);
     EXPECT_EQ(bytes, QByteArray("12345678"));
-    EXPECT_EQ(WholeFile::readBytes(file, bytes, nullptr, 7), Status::TooLarge);
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_EQ(WholeFile::readBytes(file, bytes, nullptr, 0), Status::TooLarge);
+    QFile atLimit;
+    EXPECT_EQ(WholeFile::open(file, atLimit, nullptr, 8), Status::Read);
+    EXPECT_TRUE(atLimit.isOpen());
+    EXPECT_EQ(atLimit.readAll(), QByteArray("12345678"));
+    atLimit.close();
+
+    // The bytes are filled before each refusal: finding them empty is then that refusal's doing.
+    const qint64 tooSmall[] = {7, 0};
+    for (const qint64 limit : tooSmall) {
+        SCOPED_TRACE(limit);
+        bytes = QByteArray("left over");
+        EXPECT_EQ(WholeFile::readBytes(file, bytes, nullptr, limit), Status::TooLarge);
+        EXPECT_TRUE(bytes.isEmpty());
+        QFile opened;
+        QString reason;
+        EXPECT_EQ(WholeFile::open(file, opened, &reason, limit), Status::TooLarge);
+        EXPECT_FALSE(opened.isOpen());
+        EXPECT_EQ(reason, WholeFile::tooLargeText(limit));
+    }
 
     // Far larger than the limit: refused by its size, without a byte read, with the limit named.
     const QString huge = QDir(dir.path()).filePath("huge.xml");
@@ -84,10 +100,18 @@
     ASSERT_TRUE(grown.resize(300LL * 1024 * 1024)); // sparse: no disk space taken
     grown.close();
     QString error;
+    bytes = QByteArray("left over");
     EXPECT_EQ(WholeFile::readBytes(huge, bytes, &error, WholeFile::kLargestSettingsFile),
               Status::TooLarge);
     EXPECT_EQ(error, "The file is larger than 4 MB, far larger than any file of its kind, and was "
                      "not read.");
+    EXPECT_TRUE(bytes.isEmpty());
+    error.clear();
+    QFile refused;
+    EXPECT_EQ(WholeFile::open(huge, refused, &error, WholeFile::kLargestSettingsFile),
+              Status::TooLarge);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(error, WholeFile::tooLargeText(WholeFile::kLargestSettingsFile));
 }
 
 } // namespace
